The HEIF tests leave parts of reading and writing unchecked. Turned AVIF files are tried with one combination of turn and mirror. Refused files are loaded only into an empty picture, so nothing shows that a picture already held survives. Files the program writes are never loaded by the program itself, and their opacity check passes over some samples. Asking for some rows is tried with one row count and no 10-bit HEIC file. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay at least as strict.

I start with the turned pictures. The table has one such case, `turned.avif`, made with `--irot 1 --imir 0`. Its `minPsnr` of 0 selects the `else` branch, which checks only that `picture.Width()` equals `c.height`. Half turns, three-quarter turns and mirrors without a turn are not tried. A reader that handled just this one combination would pass.

I cannot simply add rows to that table, because the `else` branch assumes that the sides are swapped. A 40 x 24 source with `--irot 2` stays 40 x 24. The present check would expect a width of 24 and fail on a correct result. So the case has to say whether its sides are swapped, and I add `sidesSwapped` as a last member with the default false. The unturned cases then keep their initialisers as they are.

With that member, width and height can be checked for every case, not just the width of the turned one. For `--irot 2` the new lines expect 40 and 24, and for `--irot 3` they expect 24 and 40. The comparison with `heif-convert` stays as it is and remains the real judge of the direction. I use the same tool and the same tolerance of 2 for the new cases as for the present turned one.

There is one trap in relying on a reference alone: if the encoder ignored an option, both sides would agree on an unturned picture. So I also require that a picture with `minPsnr` 0 lies below 20 dB against its source. Turning or mirroring reverses at least one of the colour ramps in the source, which puts the value near 10 dB by my estimate. Where the sides are swapped, `Psnr` answers 0 for differing sizes, so the condition holds there too.

Next come the refused files. Both the huge and the damaged test load into a fresh `TBitmapEx` and then expect a width of 0. `LoadFromFileEx` promises more than that: a failed load leaves the picture as it was. A reader that cleared the picture before it noticed the damage would satisfy the present checks and still break that promise.

I put this into the fixture as `RefusalOf`, because both tests need the same procedure. It loads the bad file once into an empty picture and once into one that already shows `s.heic`, and compares size and pixels before and after. I compare the `rgba` vectors directly, since `MaxDifference` answers 256 for empty pictures and would reject the correct empty case. The helper returns the failure's message, so the damaged test still pins "Ungültige HEIF-Datei". The huge test only requires a message, because it names no text today.

In the damaged test I keep the two rounds and the sound load after each failure, since they show that the next file still decodes. I add a load of the damaged file that asks for 12 rows. That request probably takes a different route through the reader, and it has to fail with an `Exception` as well. I do not pin its text, because nothing in the test establishes it for that route.

The written files are so far judged only by `heif-convert` and `avifdec`. Those tools show that the files are valid, but not that this program can open what it has just saved. I therefore load each written file again and check its format index, picture count, size and opacity flag. The pixels are then compared with the reference tool's decode, at both qualities and for opaque and transparent pictures.

For that comparison I use a noise limit of 30 dB on the colours instead of a largest difference. Decoders may spread reduced chroma over neighbouring pixels in different ways, and I do not want to rest the test on the chroma layout the AVIF writer chooses. Opacity has no such freedom, so there I allow a largest difference of 2. The existing limits of 32 and 26 dB against the source are unchanged.

The present opacity check has a hole of its own. It packs the opacity bytes into an `RgbaPicture` and calls `MaxDifference` without `withAlpha`, whose default is false, so every fourth byte is treated as opacity and probably skipped. With 161 x 97 pixels there are 15617 opacity values, of which 3904 sit in such a position. The declared height of 15617 also claims four times the bytes that the vector holds.

`MaxAlphaDifference` replaces that construction. It walks the opacity bytes of both pictures directly and answers 256 when the sizes differ or there are no pixels. An error of 200 in the fourth opacity value would probably go unnoticed today, while the new function returns 200 and exceeds the limit of 24. The limits of 24 and 64 stay, so the check becomes stricter and nothing is given up.

The sampled rows are tried with the answer 37 only. `TRowRequest` also defines that 0, or the height or more, asks for every row, and none of that is exercised. I add a test on a 203-row HEIC file with the answers 1, 202, 203, 1000 and 0. The answer 1000 has to give 203 rows and the answer 202 has to give 202, which pins the boundary from both sides. The expected rows follow `SampledPosition`, so for 202 the last one is source row 201.

To avoid repeating the lambda I collect such a load in `RowsLoad`, which records the size the reader asked with. A width and height of 0 mean that it did not ask, so the separate `asked` flag becomes unnecessary. The existing test keeps its expectations of 301 and 203 for the sampled case. It also gains the 10-bit HEIC file, which the comment above the test excludes from sampling by speaking of opaque 8-bit pictures. That file must therefore come whole and equal, with tolerance 0.

I leave HEIC files with other chroma layouts out of the row test. I would first have to check whether the reader samples them, and a test that accepted either outcome would pin little. I also keep the present test names, in case a test filter somewhere selects by them. The opening comment gets the new subjects, because it describes what this group of tests covers.

@@ -1,6 +1,8 @@
 // HEIC and AVIF against the reference tools: files made by heif-enc and
 // avifenc read as heif-convert and avifdec decode them, files written read
-// back by them, the container's turn applied and the Exif orientation upright.
+// back by them and by the program itself, the container's turns applied and
+// the Exif orientation upright, rows delivered as asked for, and a refused
+// file leaving the picture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,35 @@
         at = std::string(bytes.begin(), bytes.end()).find(box);
         return bytes;
     }
+    // Loads a file that must be refused, once into an empty picture and once
+    // into one that shows s.heic: each stays as it was, and both failures
+    // say the same. Gives their message.
+    std::string RefusalOf(const std::string& file)
+    {
+        std::string message;
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "into a loaded picture" : "into an empty picture");
+            TBitmapEx picture;
+            if (holding)
+                picture.LoadFromFileEx(dir.File("s.heic"));
+            const camera::RgbaPicture before = RgbaOf(picture);
+            EXPECT_EQ(before.width > 0, holding);
+            try {
+                picture.LoadFromFileEx(file);
+                ADD_FAILURE() << "loaded";
+            } catch (const Exception& e) {
+                if (holding) {
+                    EXPECT_EQ(e.Message(), message);
+                }
+                message = e.Message();
+            }
+            const camera::RgbaPicture after = RgbaOf(picture);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_TRUE(after.rgba == before.rgba);
+        }
+        return message;
+    }
     TempDir dir;
 };
 
@@ -45,7 +76,8 @@
     int width, height;
     bool alpha;
     int tolerance;
-    double minPsnr;  // against the source, for the unturned pictures
+    double minPsnr;  // against the source; 0 for the turned and mirrored pictures
+    bool sidesSwapped = false;  // turned by one quarter or by three
 };
 
 std::string Filled(std::string command, const std::map<std::string, std::string>& names)
@@ -55,6 +87,34 @@
             command.replace(at, name.size(), Quote(value));
     return command;
 }
+
+// The largest difference of opacity; 256 when the sizes differ or the
+// pictures are empty.
+int MaxAlphaDifference(const camera::RgbaPicture& a, const camera::RgbaPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.empty())
+        return 256;
+    int largest = 0;
+    for (size_t i = 3; i < a.rgba.size(); i += 4)
+        largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    return largest;
+}
+
+// A file loaded for a scaling to `rows` rows, and the size its reader asked
+// with (0 x 0 when it did not ask).
+struct RowsLoad {
+    RowsLoad(const std::string& file, int32_t rows)
+    {
+        picture.LoadFromFileEx(file, pictures, TRowRequest{[&](int32_t width, int32_t height) {
+                                   askedWidth = width;
+                                   askedHeight = height;
+                                   return rows;
+                               }});
+    }
+    TBitmapEx picture;
+    size_t pictures = 0;
+    int32_t askedWidth = 0, askedHeight = 0;
+};
 
 }  // namespace
 
@@ -75,8 +135,15 @@
         {"avifenc -s 8 SRC OUT", "a.avif", "avifdec IN PNG", 99, 61, false, 2, 30},
         {"avifenc -s 8 -d 10 SRC OUT", "deep.avif", "avifdec -d 8 IN PNG", 64, 40, true, 2, 30},
         {"avifenc -s 8 -d 12 -l SRC OUT", "deep12.avif", "avifdec -d 8 IN PNG", 31, 17, false, 2, 30},
-        // The container turns the picture a quarter anticlockwise and mirrors it.
-        {"avifenc -s 8 --irot 1 --imir 0 SRC OUT", "turned.avif", "heif-convert IN PNG", 40, 24, false, 2, 0},
+        // The container turns the picture by quarters anticlockwise, mirrors
+        // it, or does both.
+        {"avifenc -s 8 --irot 1 --imir 0 SRC OUT", "turned.avif", "heif-convert IN PNG", 40, 24, false, 2, 0, true},
+        {"avifenc -s 8 --irot 3 --imir 1 SRC OUT", "turned3.avif", "heif-convert IN PNG", 40, 24, false, 2, 0, true},
+        {"avifenc -s 8 --irot 1 SRC OUT", "irot1.avif", "heif-convert IN PNG", 40, 24, false, 2, 0, true},
+        {"avifenc -s 8 --irot 2 SRC OUT", "irot2.avif", "heif-convert IN PNG", 40, 24, false, 2, 0},
+        {"avifenc -s 8 --irot 3 SRC OUT", "irot3.avif", "heif-convert IN PNG", 40, 24, false, 2, 0, true},
+        {"avifenc -s 8 --imir 0 SRC OUT", "imir0.avif", "heif-convert IN PNG", 40, 24, false, 2, 0},
+        {"avifenc -s 8 --imir 1 SRC OUT", "imir1.avif", "heif-convert IN PNG", 40, 24, false, 2, 0},
     };
     for (const ReadCase& c : cases) {
         const std::string source = dir.File("s.png"), file = dir.File(c.file), png = dir.File("ref.png");
@@ -90,10 +157,14 @@
         EXPECT_EQ(picture.Raster()->hasAlpha, c.alpha) << c.file;
         const camera::RgbaPicture reference = DecodeRgba(png);
         EXPECT_LE(MaxDifference(RgbaOf(picture), reference, true), c.tolerance) << c.file;
+        EXPECT_EQ(picture.Width(), c.sidesSwapped ? c.height : c.width) << c.file;
+        EXPECT_EQ(picture.Height(), c.sidesSwapped ? c.width : c.height) << c.file;
+        const double psnr = Psnr(RgbaOf(picture), DecodeRgba(source));
         if (c.minPsnr > 0) {
-            EXPECT_GE(Psnr(RgbaOf(picture), DecodeRgba(source)), c.minPsnr) << c.file;
+            EXPECT_GE(psnr, c.minPsnr) << c.file;
         } else {
-            EXPECT_EQ(picture.Width(), c.height) << c.file;
+            // Far from the source: the turn was asked for and is applied.
+            EXPECT_LT(psnr, 20) << c.file;
         }
     }
 }
@@ -136,11 +207,20 @@
             const camera::RgbaPicture decoded = DecodeRgba(png);
             EXPECT_GE(Psnr(decoded, RgbaOf(picture)), quality == 90 ? 32 : 26) << c.name;
             if (c.alpha) {
-                EXPECT_LE(MaxDifference(camera::RgbaPicture{1, int(source.rgba.size()) / 4, AlphaOf(decoded)},
-                                        camera::RgbaPicture{1, int(source.rgba.size()) / 4, AlphaOf(source)}),
-                          quality == 90 ? 24 : 64)
-                    << c.name;
+                EXPECT_LE(MaxAlphaDifference(decoded, source), quality == 90 ? 24 : 64) << c.name;
             }
+            // The program's own reader finds the same picture in the file.
+            // Decoders may spread reduced chroma differently, so the colours
+            // are compared by their noise.
+            TBitmapEx back;
+            size_t pictures = 0;
+            EXPECT_EQ(back.LoadFromFileEx(out, pictures), FormatIndexOf(out)) << c.name;
+            EXPECT_EQ(pictures, 1u) << c.name;
+            EXPECT_EQ(back.Width(), 161) << c.name;
+            EXPECT_EQ(back.Height(), 97) << c.name;
+            EXPECT_EQ(back.Raster()->hasAlpha, c.alpha) << c.name;
+            EXPECT_GE(Psnr(RgbaOf(back), decoded), 30) << c.name;
+            EXPECT_LE(MaxAlphaDifference(RgbaOf(back), decoded), 2) << c.name;
             sizes[quality == 90 ? 0 : 1] = std::filesystem::file_size(out);
         }
         EXPECT_LT(sizes[1], sizes[0]) << c.name;
@@ -191,9 +271,7 @@
         bytes[at + 3] = 0xFF;
     }
     WriteBytes(dir.File("huge.heic"), bytes);
-    TBitmapEx picture;
-    EXPECT_THROW(picture.LoadFromFileEx(dir.File("huge.heic")), Exception);
-    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_NE(RefusalOf(dir.File("huge.heic")), "");
 }
 
 // A coded unit whose length runs past the data fails that file alone: the
@@ -208,14 +286,10 @@
     bytes[mdat + 4] = 0x7F;
     WriteBytes(dir.File("damaged.heic"), bytes);
     for (int round = 0; round < 2; ++round) {
-        TBitmapEx damaged, sound;
-        try {
-            damaged.LoadFromFileEx(dir.File("damaged.heic"));
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Ungültige HEIF-Datei");
-        }
-        EXPECT_EQ(damaged.Width(), 0);
+        EXPECT_EQ(RefusalOf(dir.File("damaged.heic")), "Ungültige HEIF-Datei");
+        // Asking for some rows alone does not get past the damage either.
+        EXPECT_THROW(RowsLoad(dir.File("damaged.heic"), 12), Exception);
+        TBitmapEx sound;
         sound.LoadFromFileEx(dir.File("s.heic"));
         EXPECT_EQ(sound.Width(), 64);
     }
@@ -236,6 +310,8 @@
     } cases[] = {
         {"heif-enc -q 90 SRC -o OUT", "a.heic", false, true, 8},
         {"heif-enc -q 90 SRC -o OUT", "alpha.heic", true, false, 0},
+        {"/usr/bin/convert SRC -depth 16 PNG48:OUT.png && heif-enc -q 90 -b 10 OUT.png -o OUT", "deep.heic", false,
+         false, 0},
         {"avifenc -s 8 SRC OUT", "a.avif", false, false, 0},
     };
     for (const auto& c : cases) {
@@ -243,19 +319,36 @@
         const std::string source = dir.File("s.png"), file = dir.File(c.file);
         MakeSource(source, 301, 203, c.alpha);
         Tool(Filled(c.encode, {{"SRC", source}, {"OUT", file}}));
-        TBitmapEx whole, sampled;
-        size_t pictures = 0;
+        TBitmapEx whole;
         whole.LoadFromFileEx(file);
-        bool asked = false;
-        sampled.LoadFromFileEx(file, pictures, TRowRequest{[&](int32_t width, int32_t height) {
-                                   asked = true;
-                                   EXPECT_EQ(width, 301);
-                                   EXPECT_EQ(height, 203);
-                                   return 37;
-                               }});
-        EXPECT_EQ(asked, c.sampled);
-        ASSERT_EQ(sampled.Height(), c.sampled ? 37 : 203);
-        const int difference = MaxSampledRowDifference(RgbaOf(whole), RgbaOf(sampled));
-        EXPECT_LE(difference, c.tolerance);
-    }
-}
+        const RowsLoad sampled(file, 37);
+        EXPECT_EQ(sampled.pictures, 1u);
+        EXPECT_EQ(sampled.askedWidth, c.sampled ? 301 : 0);
+        EXPECT_EQ(sampled.askedHeight, c.sampled ? 203 : 0);
+        ASSERT_EQ(sampled.picture.Height(), c.sampled ? 37 : 203);
+        EXPECT_LE(MaxSampledRowDifference(RgbaOf(whole), RgbaOf(sampled.picture)), c.tolerance);
+    }
+}
+
+// Fewer rows than the picture has come alone, be it the first one only or
+// all but one; the height or more, and 0, ask for every row.
+TEST_F(HeifTest, TheAnsweredRowCountDecidesHowManyRowsCome)
+{
+    const std::string source = dir.File("s.png"), file = dir.File("a.heic");
+    MakeSource(source, 301, 203, false);
+    Tool(Filled("heif-enc -q 90 SRC -o OUT", {{"SRC", source}, {"OUT", file}}));
+    TBitmapEx whole;
+    whole.LoadFromFileEx(file);
+    const struct {
+        int32_t answer;
+        int32_t rows;
+    } cases[] = {{1, 1}, {202, 202}, {203, 203}, {1000, 203}, {0, 203}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer));
+        const RowsLoad load(file, c.answer);
+        EXPECT_EQ(load.askedWidth, 301);
+        EXPECT_EQ(load.askedHeight, 203);
+        ASSERT_EQ(load.picture.Height(), c.rows);
+        EXPECT_LE(MaxSampledRowDifference(RgbaOf(whole), RgbaOf(load.picture)), 8);
+    }
+}
